WebPageLayout::fromText() takes a cancel flag that is meant to stop the reading early, but it does so only in part. When the flag is set before or during the parse, the parser still runs through the rest of the text, dropping values as it goes. When it is set after the parse, it is ignored and a full layout comes back. Setting the flag should end the parse at its next event, and a flag set at any point before fromText() returns its layout should give the empty result. Answers that are not cancelled must read exactly as today.

The flag is read in one place today, at the top of the callback that fromText() gives to Json::parse. When it is set, the callback puts true into failed and returns false. The comment there states the catch: returning false only drops the value and does not end the parse. The parser still goes through every remaining character and keeps calling back, only to have what it builds thrown away. For a caller that has given up, that is work for nothing, and an answer may be up to 32 MB long.

There is a gap at each end as well. Before the parse, the nesting depth of the whole text is counted without a look at the flag. After the parse there are no more events, so nothing looks at the flag again: reader.finish() and withDisplay() both run, and the layout is returned as if nobody had cancelled. A caller that relies on the documented empty result probably has to test its own flag a second time.

Two calls show the difference. If the flag is already true at the call, the present code counts the nesting, starts the parse, sets failed at the first event and then drops everything up to the last character before it returns nullopt. The new code returns nullopt before it measures anything. If the flag turns true just after the final event of a valid answer, the present code returns a filled layout, while the new code returns nullopt, either before finish() or at one of the later checks.

To end the parse I throw from the callback. The callback's return value only chooses whether to keep a value, so it offers no way out. The false passed to Json::parse turns off the parser's own syntax exceptions, but it does not catch what a callback throws, so a small local type, Stopped, passes through and is caught right around the call. The partly built values are released as the stack unwinds. An input iterator that pretends the text has ended would also work, but it would add a test for every character of every normal answer, while the throw costs an uncancelled read next to nothing.

The same exit serves failed. Once the answer is refused, the result is nullopt whatever follows, so the next event can leave the parse too. This changes no outcome, because a text refused early and malformed later is empty in both versions. The check of failed after the parse has to stay: a failure recorded at the very last event has no later event to throw from.

For the steps after the parse, I look at the flag before finish(), after finish() and after withDisplay(). Passing the flag into withDisplay() would let it stop between links or controls, but its signature is declared in the header, and fromJson() has no flag to give it. Checks between the steps already make the result right. What remains is that a cancel arriving in the middle of one of these steps waits for that step to end, which I accept, since the text has been parsed by then.

Callers that pass no flag see no difference: the test is false for a null pointer, and the lambda's remaining logic is untouched. A caller that does pass one must now expect nullopt when it sets the flag late, where it could get a layout before. That matches what the header promises for cancel. There is still an unavoidable moment after the last check when a flag comes too late, so a caller that shares the flag between threads cannot take a returned layout as proof that nobody cancelled.

A test should pin down that a valid text read with the flag already true gives nullopt, and that the same text gives a layout both with a false flag and with none. Setting the flag from a second thread at a chosen step would be fragile, so I would leave the late checks to review. The existing cases for accepted and refused answers cover the new exit for failed, since they run through the same callback.

@@ -265,17 +265,23 @@
 
 // Parses with a callback that sees each value as it comes: the top object's members at depth 1,
 // the display items at depth 2 and an item's own values at depth 3. cancel may be null; once its
-// flag is seen set, the result is empty, the same as for a refused answer.
+// flag is seen set, the result is empty, the same as for a refused answer. The flag is looked at
+// before the text is scanned, at each event of the parse and between the steps after it.
 std::optional<WebPageLayout> WebPageLayout::fromText(std::string_view text, const std::atomic<bool>* cancel)
 {
+    auto cancelled = [&] { return cancel && *cancel; };
+    // A flag set before the call spares the nesting scan too, which goes over the whole text.
+    if (cancelled())
+        return std::nullopt;
     // Both limits are checked before the parse starts, so a text nested too deep does not reach
     // the parser.
     if (text.size() > kMaxAnswerBytes || platform::jsonNestingDepth(text) > platform::kMaxJsonDepth)
         return std::nullopt;
     // The display list's items (arrays in the array under the top object's
     // "display") go to the reader as each ends and are dropped from the
-    // parse; the rest is counted as it comes. Once the answer is refused,
-    // everything read after is dropped.
+    // parse; the rest is counted as it comes. Once the answer is refused
+    // or cancelled, the next event leaves the parse by throwing Stopped.
+    struct Stopped {};
     WebDisplayList::Reader reader;
     bool failed = false, inDisplay = false, displaySeen = false, lastKeyDisplay = false;
     size_t values = 0, textBytes = 0, itemValues = 0;
@@ -288,13 +294,11 @@
         if (++values > kMaxOtherValues || textBytes > kMaxOtherTextBytes)
             failed = true;
     };
-    Json json = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Returning false does not end the parse, it only drops the value, so failed is set to
-        // have every later event dropped here as well.
-        if (failed || (cancel && *cancel)) {
-            failed = true;
-            return false;
-        }
+    auto onEvent = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Returning false does not end the parse, it only drops the value, and the parser would
+        // still go through the rest of the text. Throwing ends it here.
+        if (failed || cancelled())
+            throw Stopped {};
         using Event = Json::parse_event_t;
         // A key's event comes before its value's, so the name is remembered to tell the display
         // array from the other arrays at depth 1. A "display" key deeper down is not taken for it.
@@ -334,16 +338,32 @@
             other(parsed);
         }
         return !failed;
-    }, false);
+    };
+    Json json;
+    try {
+        // The false keeps the parser from throwing for a syntax error; what onEvent throws still
+        // comes through.
+        json = Json::parse(text, onEvent, false);
+    } catch (const Stopped&) {
+        return std::nullopt;
+    }
     // A syntax error shows as a discarded value and not as an exception, because of the false
     // passed last to parse. displaySeen is still false when "display" is absent or is not an
     // array.
     if (failed || json.is_discarded() || !json.is_object() || !displaySeen)
         return std::nullopt;
+    // No event comes after the end of the text, so from here on the flag is looked at between the
+    // steps.
+    if (cancelled())
+        return std::nullopt;
     auto display = reader.finish();
-    if (!display)
-        return std::nullopt;
-    return withDisplay(json, std::move(*display));
+    if (!display || cancelled())
+        return std::nullopt;
+    auto layout = withDisplay(json, std::move(*display));
+    // A caller that gave up during the last step gets the empty result as well.
+    if (cancelled())
+        return std::nullopt;
+    return layout;
 }
 
 std::optional<WebPageLayout> WebPageLayout::withDisplay(const platform::Json& json, WebDisplayList display)
